When a pixel or font check in the picture tests fails, the output rarely shows what was actually in the file. A wrong byte in defaultWhite.png is reported without its position, and it also ends the test, so the pictures after it go unchecked. The font check cannot tell an empty file from one that starts with zeros.

Failures of the pixel checks should give the position and all channels of the pixels involved. The white check should report how much is wrong and let the test continue. The lettering and font checks should say what was found. What passes today must still pass.

The pixel checks here compare one channel at a time, and GoogleTest prints the expression text and the two values when a comparison fails. That is enough to know that a check failed, but seldom enough to know what is wrong with the picture. Someone who sees the failure has to open the file in an image editor and look up the coordinates by hand. These pictures are resources, so the output of a failed check should describe the content that was read.

The white check is the worst case. It loops over `white.rgba` with `ASSERT_EQ(white.rgba[i], 255)`, and the failure prints the expression `white.rgba[i]` without the value of `i`. Because the assertion is fatal, it also returns from the test body, so loadingScreen.jpg and every later picture in the same test are not examined. A single stray byte therefore hides the state of unrelated files.

As an example, suppose the white picture were 8 pixels wide and byte 79 held 0. Today the output says that `white.rgba[i]` is 0 where 255 is expected, and the test stops. Byte 79 belongs to pixel 19, which lies at column 3 of row 2, and it is the alpha byte. With the new loop the count of wrong bytes is 1 and the message names pixel (3, 2) with channels 255 255 255 0, so it is clear at once that only the alpha is off. The test then goes on to the loading screen.

I count the misses and remember the first one, and do not simply turn the assertion into an `EXPECT_EQ` inside the loop. A picture that is wrong everywhere would then produce one failure per byte, which buries everything else in the output. A count together with the first position separates a stray pixel from a completely wrong picture in one message. The condition is just as strict as before: any byte other than 255 makes the count non-zero, and the test fails.

For the positions and channels I want one small helper, `pixelText`, next to `picture()`. It returns the coordinates and the four bytes as decimal numbers. The bytes are `unsigned char`, so streaming them directly would print characters. `std::to_string` promotes them to `int` and gives readable numbers, and `<string>` is already included. A plain function is enough, because the checks already know which picture they are looking at.

The helper reads through `Picture::at`, which does no bounds check, so I have to be careful about where it is called. Each call uses either coordinates that the check itself has just read, or, in the white check, coordinates derived from an index inside `rgba`. A wrong byte can only be found when `rgba` is not empty, so the division by `white.width` in that message is probably safe in every case, given that `load` fills the size and the rows together.

GoogleTest evaluates the streamed message only when a check fails, so most of these texts cost nothing in a passing run. The centre of colorBall.png is the exception. Three checks share that pixel, so I build its text once, directly after `centre` is taken. It is a short string and it reads the same pixel that the checks read. Having all channels there matters most for the grey check, which compares only red with blue: the message now also shows green.

The track check shows why coordinates belong in the message even when the expression is printed. The second column is written as `5 + track.width / 2`, so the printed expression does not give the actual column. If the picture is 64 pixels wide, the new message names pixels (5, 3) and (37, 3) with their channels. If the width is different, the column in the message reveals that too. The floor checks gain the same kind of text for both edges, along with a phrase saying which two edges are meant to meet.

The lettering check needs a different addition, because it is about a count and not about one pixel. If `opaque` comes out as 1500, the current message does not say whether the picture is nearly empty or the lettering is merely translucent. I count the pixels whose alpha is above zero in the same loop and print that number. A value near 1500 points to too little lettering, while a value such as 6000 points to soft or faded letters. The threshold of 2000 stays as it is.

In the font check, `magic` is initialised to zeros before the read. An empty file therefore passes `magic[0] == 0` and fails `magic[1] == 1` with a zero, exactly as a file that really starts with zero bytes would. Printing `gcount()` and only the bytes that were read removes the ambiguity. An empty file gives "0 bytes read:", whereas a file that starts with the letters OTTO gives "4 bytes read: 79 84 84 79". I convert through `unsigned char`, so that bytes above 127 do not appear as negative numbers where `char` is signed.

The compared values and limits stay as they are, so resources that satisfy the present checks also satisfy the new ones. The one difference in control flow is that a wrong white texture no longer ends its test. The messages appear only on failure, so a passing run does not exercise most of them. The way to confirm them is to change an expected value locally for a moment and read the output, in particular the coordinate arithmetic of the white check.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(p.load("Resources/" + name)) << name;
     return p;
 }
+
+// The place and the four channels of a pixel, for the message of a failed check.
+std::string pixelText(const Picture& p, unsigned x, unsigned y)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+    for (int channel = 0; channel < 4; ++channel)
+        text += " " + std::to_string(p.at(x, y)[channel]);
+    return text;
+}
 }
 
 TEST(Pictures, AllDecodeAt24Or32Bits)
@@ -39,11 +48,18 @@
     Picture checker = picture("default.png");
     EXPECT_EQ(checker.width, 64u);
     // Pixel 8 of the top row must differ in red from pixel 0.
-    EXPECT_NE(checker.at(0, 0)[0], checker.at(8, 0)[0]) << "the default texture shows a checker";
+    EXPECT_NE(checker.at(0, 0)[0], checker.at(8, 0)[0])
+        << "the default texture shows a checker, " << pixelText(checker, 0, 0) << ", " << pixelText(checker, 8, 0);
     Picture white = picture("defaultWhite.png");
-    // Every byte, alpha included, must be 255.
-    for (unsigned i = 0; i < white.rgba.size(); ++i)
-        ASSERT_EQ(white.rgba[i], 255);
+    // Every byte, alpha included, must be 255. The misses are counted, so that one message tells a
+    // stray pixel from a wrong picture and the pictures below are still checked.
+    unsigned wrongBytes = 0, firstWrong = 0;
+    for (unsigned i = 0; i < white.rgba.size(); ++i) {
+        if (white.rgba[i] != 255 && wrongBytes++ == 0)
+            firstWrong = i / 4;
+    }
+    EXPECT_EQ(wrongBytes, 0u) << "of " << white.rgba.size() << " bytes in defaultWhite.png, the first wrong "
+                              << pixelText(white, firstWrong % white.width, firstWrong / white.width);
 
     Picture loading = picture("loadingScreen.jpg");
     // 1024 by 768, the same size as the window in GlTest.
@@ -52,37 +68,44 @@
 
     Picture ball = picture("colorBall.png");
     EXPECT_EQ(ball.bpp, 32u);
-    EXPECT_EQ(ball.at(0, 0)[3], 0) << "transparent corner";
+    EXPECT_EQ(ball.at(0, 0)[3], 0) << "transparent corner, " << pixelText(ball, 0, 0);
     const unsigned char* centre = ball.at(ball.width / 2, ball.height / 2);
-    EXPECT_EQ(centre[3], 255);
-    EXPECT_GT(centre[0], 150) << "light, so that the tint shows";
+    const std::string centreText = pixelText(ball, ball.width / 2, ball.height / 2);
+    EXPECT_EQ(centre[3], 255) << "opaque centre, " << centreText;
+    EXPECT_GT(centre[0], 150) << "light, so that the tint shows, " << centreText;
     // Equal red and blue at the centre count as grey.
-    EXPECT_EQ(centre[0], centre[2]) << "grey, so that the tint is the only colour";
+    EXPECT_EQ(centre[0], centre[2]) << "grey, so that the tint is the only colour, " << centreText;
 
     for (const char* name : { "winScreen.png", "looseScreen.png" }) {
         Picture p = picture(name);
         EXPECT_EQ(p.bpp, 32u) << name;
         EXPECT_EQ(p.width, 400u) << name;
         EXPECT_EQ(p.height, 120u) << name;
-        EXPECT_EQ(p.at(0, 0)[3], 0) << name;
-        unsigned opaque = 0;
+        EXPECT_EQ(p.at(0, 0)[3], 0) << name << ", " << pixelText(p, 0, 0);
+        unsigned opaque = 0, visible = 0;
         // Alpha is every fourth byte; of 400 * 120 = 48000 pixels, more than 2000 must be opaque.
-        for (unsigned i = 3; i < p.rgba.size(); i += 4)
+        for (unsigned i = 3; i < p.rgba.size(); i += 4) {
             opaque += p.rgba[i] == 255;
-        EXPECT_GT(opaque, 2000u) << name << " carries lettering";
+            visible += p.rgba[i] > 0;
+        }
+        EXPECT_GT(opaque, 2000u) << name << " carries lettering, " << visible << " pixels have an alpha above 0";
     }
 
     Picture floor = picture("floor.jpg");
     EXPECT_EQ(floor.width, 512u);
     EXPECT_EQ(floor.height, 512u);
     // Tileable: the left and right columns, and the top and bottom rows, both lie on a tile edge.
-    EXPECT_NEAR(floor.at(0, 200)[0], floor.at(511, 200)[0], 40);
-    EXPECT_NEAR(floor.at(200, 0)[0], floor.at(200, 511)[0], 40);
+    EXPECT_NEAR(floor.at(0, 200)[0], floor.at(511, 200)[0], 40)
+        << "left meets right, " << pixelText(floor, 0, 200) << ", " << pixelText(floor, 511, 200);
+    EXPECT_NEAR(floor.at(200, 0)[0], floor.at(200, 511)[0], 40)
+        << "top meets bottom, " << pixelText(floor, 200, 0) << ", " << pixelText(floor, 200, 511);
 
     Picture track = picture("track.png");
-    EXPECT_NE(track.at(0, 3)[0], track.at(3, 3)[0]) << "the tread changes along u";
+    EXPECT_NE(track.at(0, 3)[0], track.at(3, 3)[0])
+        << "the tread changes along u, " << pixelText(track, 0, 3) << ", " << pixelText(track, 3, 3);
     // The tread repeats every half width: with 64 pixels, column 5 must equal column 37.
-    EXPECT_EQ(track.at(5, 3)[0], track.at(5 + track.width / 2, 3)[0]) << "the tread repeats";
+    EXPECT_EQ(track.at(5, 3)[0], track.at(5 + track.width / 2, 3)[0])
+        << "the tread repeats, " << pixelText(track, 5, 3) << ", " << pixelText(track, 5 + track.width / 2, 3);
 }
 
 TEST(Pictures, FontIsCopied)
@@ -91,9 +114,13 @@
     ASSERT_TRUE(font.good());
     char magic[4] = {};
     font.read(magic, 4);
+    // Only the bytes that were read, so that an empty file does not look like one full of zeros.
+    std::string start = std::to_string(font.gcount()) + " bytes read:";
+    for (std::streamsize i = 0; i < font.gcount(); ++i)
+        start += " " + std::to_string(static_cast<unsigned char>(magic[i]));
     // A TrueType file starts with the version 0x00010000, so its first two bytes are 0 and 1.
-    EXPECT_EQ(magic[0], 0);
-    EXPECT_EQ(magic[1], 1) << "a TrueType face";
+    EXPECT_EQ(magic[0], 0) << start;
+    EXPECT_EQ(magic[1], 1) << "a TrueType face, " << start;
     // The copied file must hold more than 10000 bytes.
     EXPECT_GT(std::filesystem::file_size("Resources/LiberationSans-Regular.ttf"), 10000u);
 }
